The refusal cases for chromosome text try an index of 40000 and a length of 1000000, both far outside the ranges that the messages state. A limit that is off by one would go unnoticed. Pin down both ends of the index range and the length range: the nearest value outside is refused with its message, and an index or length at the 16-bit limit is read correctly.

The messages expected here state exact ranges: -32768 to 32767 for the index and 0 to 32767 for the length. The values beside them are much coarser. Index 40000 lies 7233 above its limit, and length 1000000 is further out still. These cases show that some limit exists, but not that it is the one the message names. That matters because len and miIndex are int16_t members of Chromosome, so a value that slips past the check by one does not fit its field.

Take "Index 32768" as an example. If the reader compared against 32768 instead of 32767, index 40000 would still be refused and its case would still pass. Index 32768 would get through, however, and would normally be stored as -32768. With the new case, such a reader fails, because the text has to be refused with "index 32768 is out of range (-32768 to 32767)". Index -32769, length 32768 and length -1 do the same job at the other ends. They fit the existing table, since each needs a text, a message and a flag. The flag is false for all four, as for index 40000, because the error lies in the header and not among the genes.

Refusals alone leave the opposite mistake open. A reader that stopped at 32766 would still refuse every value in the table, yet it would reject a legitimate chromosome. I therefore also want a test that reads the limits successfully. It does not belong in the table, whose entries each carry an error message, so a separate test is clearer than a success flag there. The index part reads -32768 and 32767, and checks the stored index as well as the single gene, so that a wrapped value cannot pass as success.

For the length, the accepted limit worth testing is 32767. The text has to contain that many genes, because a shorter one would be refused for ending early. I build it in a loop instead of writing it out, and I give the last gene the value 0.25 while the others are 0.5. Checking len, gene 0 and gene 32766 then shows that the reader reaches the final gene and puts it in its place. Comparing the whole list would add little and would print only its first 32 numbers on a failure. The return value and the length are asserted fatally, because the gene accesses after them would otherwise go outside the array.

The generation stays out of this, since it is a 64-bit field and the stated ranges do not concern it. ReadChromosome itself needs no change: its messages already promise these limits, and the new expectations only hold it to them. The large text is about 130 kilobytes, so the cost to the test run should be negligible.

@@ -242,6 +242,28 @@
   EXPECT_EQ(Genes(c), (std::vector<double>{0.0, 3.5}));
 }
 
+// The ends of the 16-bit ranges are themselves valid. The last gene differs from the others, to
+// show that the longest chromosome is read to its end.
+TEST(ChromosomeText, IndexAndLengthAtTheirLimitsAreRead) {
+  for (int index : {-32768, 32767}) {
+    std::istringstream in("Generation 1 Index " + std::to_string(index) + " Length 1 0.5");
+    Chromosome c;
+    EXPECT_TRUE(ReadChromosome(in, c)) << index;
+    EXPECT_EQ(c.miIndex, index);
+    EXPECT_EQ(Genes(c), std::vector<double>{0.5}) << index;
+  }
+
+  std::string text = "Generation 1 Index 2 Length 32767";
+  for (int i = 0; i < 32766; ++i) text += " 0.5";
+  text += " 0.25";
+  std::istringstream in(text);
+  Chromosome longest;
+  ASSERT_TRUE(ReadChromosome(in, longest));
+  ASSERT_EQ(longest.len, 32767);
+  EXPECT_EQ(longest.GetGene(0), 0.5);
+  EXPECT_EQ(longest.GetGene(32766), 0.25);
+}
+
 struct BadTextCase {
   const char* text;
   const char* diag;
@@ -270,6 +292,15 @@
        "Chromosome section: length 1000000 is out of range (0 to 32767)\n", false},
       {"Generation 1 Index 40000 Length 1",
        "Chromosome section: index 40000 is out of range (-32768 to 32767)\n", false},
+      // The nearest value outside each end of the two ranges.
+      {"Generation 1 Index 32768 Length 1",
+       "Chromosome section: index 32768 is out of range (-32768 to 32767)\n", false},
+      {"Generation 1 Index -32769 Length 1",
+       "Chromosome section: index -32769 is out of range (-32768 to 32767)\n", false},
+      {"Generation 1 Index 2 Length 32768",
+       "Chromosome section: length 32768 is out of range (0 to 32767)\n", false},
+      {"Generation 1 Index 2 Length -1",
+       "Chromosome section: length -1 is out of range (0 to 32767)\n", false},
   };
   for (const BadTextCase& c : cases) {
     std::istringstream in(c.text);
